When the library lists no resource of type `photo` for an asset, `PhotoKitConnector` takes whichever resource comes first as the photo as taken, even if that is not an image and an alternate photo or edited rendition is also listed. The file name, header and original may then belong to the wrong data. Such an asset should resolve to its alternate photo, then its edited rendition, and only then to the first resource. An edited original should also take its staged name from the alternate photo when there is no `photo`. Assets that have a `photo` resource must behave as before.

The question behind this change is which of an asset's resources stands for the photo. Three member functions ask it: `original`, `originalHeader` and `assetDetails`. Today the answer comes from `photoAsTaken`, which returns the first resource of type `photo` and otherwise `resources.front()`. With a `photo` resource present that is right. Without one, the answer depends entirely on the order in which the library lists things.

That fallback is weaker than it looks. `PhotoResourceType` names three kinds, `photo`, `alternatePhoto` and `fullSizePhoto`, and its comment says that other values pass through. The resource list can therefore hold stored data that is not an image, such as adjustment data or the video of a live photo. `resources` promises the library's order and nothing about images coming first. So `front()` can be something that no caller would call the photo, while a usable image sits one position later.

Take an asset whose resources are a type 7 entry named "Adjustments.plist" followed by an `alternatePhoto` named "IMG_0007.DNG". Under the present lines `assetDetails` reports "Adjustments.plist" as the file name. `originalHeader` streams the bytes of the plist, in which no camera header can be found. `original` finds no `fullSizePhoto`, falls through to `photoAsTaken` and writes the plist as the photo's original. None of the three fails, so the wrong data passes as valid.

There is a second, smaller inconsistency in the staged name. `original` passes `firstOfType(resources, PhotoResourceType::photo)` to `originalFilename`, not the result of `photoAsTaken`. For an `alternatePhoto` named "IMG_0007.DNG" and a `fullSizePhoto` named "FullSizeRender.jpg", that lookup gives a null pointer, and the file is staged as "FullSizeRender.jpg". For the same asset `assetDetails` says "IMG_0007.DNG". The header of the class promises the name of the photo as taken with the extension of the written rendition, so the name should be "IMG_0007.jpg".

Both problems come from the selection rule being spread out. One part is in `photoAsTaken`, another is the `fullSizePhoto` lookup in `original`, and a third is the separate `photo` lookup for the name. I want one place that holds the resources of a photo and answers all three questions, so that the answers cannot drift apart. A small class in the anonymous namespace, `PhotoRenditions`, does that without touching the connector's header.

The rule itself becomes two ordered lists of kinds. For the photo as taken the order is `photo`, `alternatePhoto`, `fullSizePhoto`. The alternate comes second because it is also a capture and not an edit. The edited rendition comes third: it is not strictly as taken, but it is still this photo, which an unnamed kind may not be. For the current look the order is `fullSizePhoto`, `photo`, `alternatePhoto`, which extends what `original` does today by one step.

After the ordered kinds I keep the first resource as the last resort. I considered failing with `unsupportedFormat` when no named kind is present, since an unnamed kind may not be an image at all. But an unnamed kind may also be a perfectly good image from a newer platform, and such assets deliver something today. Refusing them would take away results that callers get now, so that fallback stays, and only an asset without resources yields a null pointer.

A lighter alternative is to add an `alternatePhoto` lookup inside `photoAsTaken` and leave the rest. That repairs the file name and the header for the first example, but the staged name would still use its own lookup. Simply passing `photoAsTaken(resources)` to `originalFilename` would be worse on its own: with "Adjustments.plist" listed first and "FullSizeRender.jpg" second, the original would be staged as "Adjustments.jpg". The name is only safe to derive once the rule for the photo as taken prefers images.

With the two orders the name needs no special cases. If the photo as taken falls back to the `fullSizePhoto`, the current rendition is that same resource. If it falls back to the first resource, no named kind exists, and the current rendition falls back to the first resource too. In both situations the stem and the extension come from one name and rebuild exactly that name. That also makes the present comparison of the two names unnecessary: a name without an extension, such as ".hidden" or "scan", is kept whole and gets nothing appended.

Worked through, the first example now gives "IMG_0007.DNG" in `assetDetails`, the first bytes of the DNG in `originalHeader`, and the DNG as the original, staged under its own name. The second example writes the same `fullSizePhoto` as before but stages it as "IMG_0007.jpg". The usual edited photo, a `photo` named "IMG_0001.HEIC" with a `fullSizePhoto` named "FullSizeRender.jpg", gives "IMG_0001.jpg" both before and after.

One visible shift deserves a mention. If an asset lists a `fullSizePhoto` first and an `alternatePhoto` second, with no `photo`, the details and the header come from the edited rendition today, because it happens to be the first entry. They will come from the alternate afterwards. That is intended, since the question asked there is about the photo as taken, and the answer should not depend on the order of the list.

Lifetime needs some care, because the answers are pointers into a vector. `PhotoRenditions` takes the vector by value and owns it, and each caller keeps the object as a local for as long as it uses the resource. In `originalHeader` that covers the streaming request as well as the file name and size read at the end. I delete the copy operations so that a pointer is not mistaken for one into a copy.

The failures at the call sites stay where they are. `original` and `originalHeader` still throw `ConnectorError::unsupportedFormat()` on a null pointer, and still check for cancellation right after that. `assetDetails` still leaves `filename` empty for an asset without resources. `PhotoImages.cpp` stores the value from `assetDetails` directly, so it gains the better name without any change there.

Tests should pin the order of kinds, not just the happy path. I would cover an unnamed kind listed before an `alternatePhoto`, and one listed before a lone `fullSizePhoto`, checking the file name, the header bytes and the staged file each time. A third case should have an `alternatePhoto` with a `fullSizePhoto` and expect the combined name. An asset with only an unnamed kind should still deliver it, and one with a `photo` resource should give the same answers wherever that resource stands in the list.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "Connectors/HeaderCollector.h"
 #include "Connectors/JpegData.h"
@@ -10,17 +12,17 @@
 
 namespace {
 
-const PhotoAssetResource* firstOfType(const std::vector<PhotoAssetResource>& resources, PhotoResourceType type) {
-  const auto found = std::find_if(resources.begin(), resources.end(),
-                                  [type](const PhotoAssetResource& resource) { return resource.type == type; });
-  return found == resources.end() ? nullptr : &*found;
-}
+// The kinds of resource known to hold the photo as an image, best first.
+using KindOrder = std::array<PhotoResourceType, 3>;
 
-// The photo as taken, else the first resource; nothing without resources.
-const PhotoAssetResource* photoAsTaken(const std::vector<PhotoAssetResource>& resources) {
-  if (const auto* photo = firstOfType(resources, PhotoResourceType::photo)) return photo;
-  return resources.empty() ? nullptr : &resources.front();
-}
+// For the photo as taken. The alternate is a capture too; the edited rendition
+// is no longer as taken, but still this photo.
+constexpr KindOrder kAsTakenOrder = {PhotoResourceType::photo, PhotoResourceType::alternatePhoto,
+                                     PhotoResourceType::fullSizePhoto};
+
+// For the photo as it looks now, edits included.
+constexpr KindOrder kCurrentOrder = {PhotoResourceType::fullSizePhoto, PhotoResourceType::photo,
+                                     PhotoResourceType::alternatePhoto};
 
 // The position of the dot before a file name's extension; a leading dot (a
 // hidden name) and a trailing one start none.
@@ -30,15 +32,49 @@
   return dot;
 }
 
-// An edited photo keeps the name it was taken under, with the extension of the
-// rendition actually written.
-std::string originalFilename(const PhotoAssetResource& chosen, const PhotoAssetResource* asTaken) {
-  if (!asTaken || asTaken->originalFilename == chosen.originalFilename) return chosen.originalFilename;
-  const auto takenDot = extensionDot(asTaken->originalFilename);
-  std::string name = asTaken->originalFilename.substr(0, takenDot.value_or(std::string::npos));
-  if (const auto chosenDot = extensionDot(chosen.originalFilename)) name += chosen.originalFilename.substr(*chosenDot);
-  return name;
-}
+// The resources of one photo, and which of them stands for what. The library
+// may list other stored data (adjustment data, a paired video) among the images
+// and ahead of them, so the known kinds are looked for before the first
+// resource has to do.
+class PhotoRenditions {
+ public:
+  explicit PhotoRenditions(std::vector<PhotoAssetResource> resources) : resources_(std::move(resources)) {}
+  // The answers point into the object's own resources.
+  PhotoRenditions(const PhotoRenditions&) = delete;
+  PhotoRenditions& operator=(const PhotoRenditions&) = delete;
+
+  // The photo as taken, or what comes closest; nothing without resources.
+  const PhotoAssetResource* asTaken() const { return best(kAsTakenOrder); }
+
+  // The edited rendition, else the photo as taken; nothing without resources.
+  const PhotoAssetResource* current() const { return best(kCurrentOrder); }
+
+  // The name for a file of the current rendition: an edited photo keeps the
+  // name it was taken under, with the extension of the rendition actually
+  // written. Empty without resources.
+  std::string currentFilename() const {
+    const PhotoAssetResource* taken = asTaken();
+    const PhotoAssetResource* written = current();
+    if (!taken || !written) return {};
+    const auto takenDot = extensionDot(taken->originalFilename);
+    std::string name = taken->originalFilename.substr(0, takenDot.value_or(std::string::npos));
+    if (const auto dot = extensionDot(written->originalFilename)) name += written->originalFilename.substr(*dot);
+    return name;
+  }
+
+ private:
+  // The first resource of the earliest kind present, else the first of all.
+  const PhotoAssetResource* best(const KindOrder& order) const {
+    for (const PhotoResourceType type : order) {
+      const auto found = std::find_if(resources_.begin(), resources_.end(),
+                                      [type](const PhotoAssetResource& resource) { return resource.type == type; });
+      if (found != resources_.end()) return &*found;
+    }
+    return resources_.empty() ? nullptr : &resources_.front();
+  }
+
+  std::vector<PhotoAssetResource> resources_;
+};
 
 }  // namespace
 
@@ -61,14 +97,12 @@
 
 std::filesystem::path PhotoKitConnector::original(const std::string& remoteID, std::stop_token stop) const {
   asset(remoteID);
-  const auto resources = library_->resources(remoteID);
-  const PhotoAssetResource* chosen = firstOfType(resources, PhotoResourceType::fullSizePhoto);
-  if (!chosen) chosen = photoAsTaken(resources);
+  const PhotoRenditions renditions(library_->resources(remoteID));
+  const PhotoAssetResource* chosen = renditions.current();
   if (!chosen) throw ConnectorError::unsupportedFormat();
   throwIfCancelled(stop);
 
-  const std::filesystem::path file =
-      OriginalStaging::stagingPath(originalFilename(*chosen, firstOfType(resources, PhotoResourceType::photo)));
+  const std::filesystem::path file = OriginalStaging::stagingPath(renditions.currentFilename());
   try {
     library_->writeResourceData(*chosen, file, true, stop);
     throwIfCancelled(stop);
@@ -84,8 +118,8 @@
 
 OriginalHeader PhotoKitConnector::originalHeader(const std::string& remoteID, std::stop_token stop) const {
   const PhotoAsset found = asset(remoteID);
-  const auto resources = library_->resources(remoteID);
-  const PhotoAssetResource* resource = photoAsTaken(resources);
+  const PhotoRenditions renditions(library_->resources(remoteID));
+  const PhotoAssetResource* resource = renditions.asTaken();
   if (!resource) throw ConnectorError::unsupportedFormat();
   throwIfCancelled(stop);
 
@@ -135,9 +169,9 @@
   auto found = library_->fetchAssets(std::vector<std::string>{localIdentifier});
   if (found.empty()) return std::nullopt;
   const PhotoAsset& asset = found.front();
-  const auto resources = library_->resources(localIdentifier);
+  const PhotoRenditions renditions(library_->resources(localIdentifier));
   Details details;
-  if (const auto* resource = photoAsTaken(resources)) details.filename = resource->originalFilename;
+  if (const auto* resource = renditions.asTaken()) details.filename = resource->originalFilename;
   details.pixelWidth = asset.pixelWidth;
   details.pixelHeight = asset.pixelHeight;
   if (asset.location) {
